When partitionDisk refuses a volume argument, the message often does not help the user find the mistake. An empty name gives only "a volume needs a name", with no hint of which volume is meant. A size that is too large is answered with a reminder of the notation it already follows. Messages about a volume's format, name or size, or about a second "R", should begin with that volume's position and its name if it has one. A bad-size message should also end with the specific reason, and a second "R" should mention the volume that already has it. What is accepted must not change.

The request loop takes arguments in groups of three and stops at the first one it cannot use. It has four messages for that: an unsupported format, an empty name, an invalid size, and a second volume that asks for the rest of the disk. The format and size messages quote the offending argument. The other two are fixed sentences with nothing in them that identifies a volume.

That is a real problem for a long command line. The volume count may go up to max_volumes, and many volumes can share the same format and size, so even a quoted argument may match several places. With "a volume needs a name", the user has to count through the triples to find the empty string, which is easy to miss when it comes from an unset shell variable.

The size message has a second weakness. The size parser has several ways to fail, and each of them returns std::nullopt: no leading digit, a point with no digit after it, a suffix that is not a unit, and a value that does not fit in uint64_t. The caller therefore has one sentence for all of them, which describes what a size looks like.

Take "30000000T" as the size of a first volume called Media. The whole part is 30000000 and the unit is 10^12. The largest uint64_t divided by that unit is 18446744, so the comparison refuses the size. Today the user reads: invalid size "30000000T" (a number with B, K, M, G or T, or R for the rest). The text is exactly a number with T, so the message contradicts what the user sees. With the new code the message starts with volume 1 "Media": and ends with: the largest size is 18446744073709551615 bytes.

The cause is that the reason is known inside the parser and lost at its return. The caller could look at the text again after a failure and work out what went wrong, but that would duplicate the digit and unit rules, and the two versions could drift apart. I prefer to let the parsing code report the reason itself.

parse_partition_size is declared in the header and the tests call it directly, so its signature and its results have to stay as they are. I move its body into an internal function, read_size, which returns a size_fault and writes the size through a reference. parse_partition_size becomes a thin wrapper that returns std::nullopt for any fault and the size otherwise. The comparisons keep their form and their order, so the same texts are accepted with the same byte counts.

I considered having read_size fill in an error string directly, as parse_partition_request does. There are three separate overflow checks, though, and each would need the same sentence. An enum keeps every failing return on one line, and describe_fault holds the wording once. The only extra information a sentence needs is the suffix that was not recognised, so read_size also hands back unit_text.

The unit check has to be split in two. At present one condition covers both a missing unit and a whole part that is too large for the unit. These are different mistakes, so the missing unit now returns unknown_unit first and the multiplication bound returns too_large after it. The order matters for correctness as well, because *unit may only be read once the optional is known to hold a value.

A text can have more than one fault, and the message gives the first one that the parser meets. For example, "99999999999999999999GiB" overflows while its digits are being read, so it is reported as too large and the unit is not mentioned. That is acceptable, since the user has to change the number anyway. "1.5.2G" reads as 1.5 followed by the suffix ".2G", so the message ends by saying that ".2G" is not a unit, which points at the second point. A stray space, as in "3 GB", shows up inside the quotes in the same way.

To identify the volume I add volume_label, which takes the index of the first argument of a triple. The loop starts at 3 and advances by 3, so dividing the index by 3 gives 1 for the first volume and 2 for the second, which is how a person counts them. The name is appended in quotes unless it is empty. The label can be built before the format is checked, because the loop already relies on every triple being complete.

The check for a second "R" needs a little more. It currently keeps a bool, rest_taken, which cannot say who took the rest. I replace it with rest_label, which is empty until a volume asks for the rest and then holds that volume's label. A label always begins with the word volume, so an empty string is a safe marker. For volumes A with R, B with 5G and C with R, today's message is only: only one volume can take the rest of the disk. The new message is: volume 3 "C": only one volume can take the rest of the disk, and volume 1 "A" already does.

I keep the existing sentences intact inside the new messages. The label goes in front, and the size reason and the earlier R volume go at the end. diskutil_main.cpp passes the string to failed, so longer text should not matter there. A test that looks for part of a message would still find it, whereas one that compares a complete per-volume message would not, so the existing expectations still have to be checked for that. The comment at the top also needs rewriting, because it says that both parsers return nothing for bad text, and that no longer describes how the loop reads a size.

New tests should pin down one message for each size_fault, using "" or ".5G" for the missing leading digit, "3.G" for the missing fraction, "3GiB" for the unit and "30000000T" for the range. They should also cover an empty name in the second triple, which has to produce volume 2 without quotes, and the A, B and C case above, since it names two volumes in one message.

The range deserves a pair of values at its edge, because the overflow checks are the part where a slip in the move would be hardest to notice. "18446744073709551.6K" comes to 18446744073709551600 bytes and must still be accepted. "18446744073709551.9K" would come to 18446744073709551900 bytes, passes the multiplication bound and is refused only by the final addition check. Both results are the same under the present code, so parse_partition_size can be tested with them before and after the change.

@@ -2,8 +2,9 @@
  * Turns the argument list into a partition_request, checking cheap facts about the whole list
  * before reading any volume. The volume count is read first, because the number of arguments is
  * then checked against it; past that point the loop can take arguments three at a time without
- * testing bounds. Each triple goes through the format and size parsers, which return nothing for
- * bad text and leave the wording of the message to the caller.
+ * testing bounds. Each triple goes through the format and size parsers, which leave the wording of
+ * the message to the caller; for a size they also tell what is wrong with it. A message about a
+ * triple starts with the volume that the triple describes.
  */
 #include "programs/diskutil/partition_request.h"
 
@@ -17,6 +18,15 @@
 constexpr unsigned max_volumes = 127;
 // Digits of a fraction beyond these cannot change a byte count of a unit up to 10^12.
 constexpr int max_fraction_digits = 12;
+
+// What is wrong with the text of a size.
+enum class size_fault {
+  none,
+  no_number,     // "", ".5G", "big": no digit at the start
+  no_fraction,   // "3.G": no digit after the point
+  unknown_unit,  // "3GiB", "3 GB"
+  too_large,     // more bytes than 64 bits can count
+};
 
 std::string lower(std::string text) {
   // The cast matters: std::tolower is undefined for negative values, which bytes above 127 have
@@ -41,21 +51,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<partition_size> parse_partition_size(const std::string& text) {
-  if (text == "R" || text == "r") return partition_size{true, 0};
+// The reason that ends the message about a bad size. unit_text is what read_size found after the
+// number.
+std::string describe_fault(size_fault fault, const std::string& unit_text) {
+  switch (fault) {
+    case size_fault::no_number:
+      return "it must start with a digit";
+    case size_fault::no_fraction:
+      return "a digit must follow the point";
+    case size_fault::unknown_unit:
+      return "\"" + unit_text + "\" is not a unit";
+    case size_fault::too_large:
+      return "the largest size is " + std::to_string(std::numeric_limits<uint64_t>::max()) + " bytes";
+    case size_fault::none:
+      break;
+  }
+  return "";
+}
+
+// How messages refer to the volume whose triple starts at arguments[first]: by its position,
+// counted from 1, and by its name unless that is empty.
+std::string volume_label(const std::vector<std::string>& arguments, size_t first) {
+  // Three arguments come before the first triple, so its index 3 gives position 1.
+  std::string label = "volume " + std::to_string(first / 3);
+  const std::string& name = arguments[first + 1];
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Reads a size, and reports the first fault met from the left. size is set only when there is
+// none; unit_text is set once the number has been read.
+size_fault read_size(const std::string& text, partition_size& size, std::string& unit_text) {
+  if (text == "R" || text == "r") {
+    size = partition_size{true, 0};
+    return size_fault::none;
+  }
   size_t i = 0;
   uint64_t whole = 0;
   while (i < text.size() && is_digit(text[i])) {
     const uint64_t digit = static_cast<uint64_t>(text[i++] - '0');
     // Tested before multiplying, since an unsigned overflow would wrap silently and give a small,
     // plausible size.
-    if (whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return size_fault::too_large;
     whole = whole * 10 + digit;
   }
   // At least one digit must come before the point: ".5G" is refused, "0.5G" is read.
-  if (i == 0) return std::nullopt;
+  if (i == 0) return size_fault::no_number;
   // The fraction is kept as an integer over a power of ten, which avoids floating-point rounding.
   // "1.5G" gives whole 1, fraction 5 and scale 10, so part is 5 * 10^9 / 10 = 500000000 and the
   // result 1500000000.
@@ -71,17 +112,29 @@
       // of the unit.
       ++i;
     }
-    if (i == first) return std::nullopt;
+    if (i == first) return size_fault::no_fraction;
   }
   // All the remaining text must be a unit, so a stray space or a second point makes the size
   // invalid.
-  std::optional<uint64_t> unit = unit_of(text.substr(i));
-  if (!unit || whole > std::numeric_limits<uint64_t>::max() / *unit) return std::nullopt;
+  unit_text = text.substr(i);
+  const std::optional<uint64_t> unit = unit_of(unit_text);
+  if (!unit) return size_fault::unknown_unit;
+  if (whole > std::numeric_limits<uint64_t>::max() / *unit) return size_fault::too_large;
   // fraction < scale <= 10^12 and unit <= 10^12: the product fits in 128 bits.
   const uint64_t part = static_cast<uint64_t>(static_cast<unsigned __int128>(fraction) * *unit / scale);
   const uint64_t bytes = whole * *unit;
-  if (bytes > std::numeric_limits<uint64_t>::max() - part) return std::nullopt;
-  return partition_size{false, bytes + part};
+  if (bytes > std::numeric_limits<uint64_t>::max() - part) return size_fault::too_large;
+  size = partition_size{false, bytes + part};
+  return size_fault::none;
+}
+
+}  // namespace
+
+std::optional<partition_size> parse_partition_size(const std::string& text) {
+  partition_size size;
+  std::string unit_text;
+  if (read_size(text, size, unit_text) != size_fault::none) return std::nullopt;
+  return size;
 }
 
 std::optional<volume_format> parse_volume_format(const std::string& text) {
@@ -124,33 +177,35 @@
   // some of the volumes.
   out.disk = arguments[0];
   out.volumes.clear();
-  bool rest_taken = false;
+  std::string rest_label;  // the volume that takes the rest of the disk; empty while none does
   for (size_t i = 3; i < arguments.size(); i += 3) {
+    const std::string label = volume_label(arguments, i);
     volume_request v;
     std::optional<volume_format> format = parse_volume_format(arguments[i]);
     if (!format) {
-      error = "unsupported format \"" + arguments[i] + "\" (supported: hfs+, jhfs+)";
+      error = label + ": unsupported format \"" + arguments[i] + "\" (supported: hfs+, jhfs+)";
       return false;
     }
     v.format = *format;
     v.name = arguments[i + 1];
     if (v.name.empty()) {
-      error = "a volume needs a name";
-      return false;
-    }
-    std::optional<partition_size> size = parse_partition_size(arguments[i + 2]);
-    if (!size) {
-      error = "invalid size \"" + arguments[i + 2] + "\" (a number with B, K, M, G or T, or R for the rest)";
+      error = label + ": a volume needs a name";
+      return false;
+    }
+    std::string unit_text;
+    const size_fault fault = read_size(arguments[i + 2], v.size, unit_text);
+    if (fault != size_fault::none) {
+      error = label + ": invalid size \"" + arguments[i + 2] +
+              "\" (a number with B, K, M, G or T, or R for the rest): " + describe_fault(fault, unit_text);
       return false;
     }
     // plan_partitions gives a rest volume everything the fixed sizes leave, without deducting it
     // for another, so two of them would claim the same space.
-    if (size->rest && rest_taken) {
-      error = "only one volume can take the rest of the disk";
-      return false;
-    }
-    rest_taken = rest_taken || size->rest;
-    v.size = *size;
+    if (v.size.rest && !rest_label.empty()) {
+      error = label + ": only one volume can take the rest of the disk, and " + rest_label + " already does";
+      return false;
+    }
+    if (v.size.rest) rest_label = label;
     out.volumes.push_back(std::move(v));
   }
   return true;
